RecordingSurface records a wrong size for some texts. On a paper surface, a text with line breaks is measured as one long line: its height is that of a single line and its width adds all the lines together, so a page check can miss an overrun below or report a false one at the side. Such a text should be as wide as its widest line and as high as all its lines. With a fixed text height, width should count characters as a reader sees them: a surrogate pair, a letter with combining marks or a CR LF counts once. That height stays the same for every text, and other texts keep their sizes.

The size of a recorded text comes from two functions, textHeight and textWidth, and print stores their results as the op's extent. Anything wrong in those two functions therefore goes straight into the log. Each function has two branches: one goes through QFontMetricsF when m_twips is set, and the other uses m_textHeight. Both branches have a weakness, but not the same one.

On the paper branch, textHeight does not even name its parameter. It returns QFontMetricsF::height(), which is the height of one line in the current font, whatever the text contains. textWidth hands the complete string to horizontalAdvance, which does not start again at a line break, so the advances of all the lines add up. A text of several lines is thus recorded too low and too wide.

That matters because a paper surface exists to show where real text would run over its box. The page check in the tests builds such a surface and goes through texts(), and the report code also creates one from its page size. An extent that is one line high hides a block that runs past the bottom edge, while a width summed over the lines can flag a block that fits well.

Take a font whose metrics on this device give a height of 200 and a line spacing of 230, and the text "Total\r\nNet", where "Total" advances 500 and "Net" 300. These figures are assumed for the example. Today the height is 200 and the width is at least 800, plus whatever the font gives for the two control characters. With the new code the height is 200 + 1 * 230 = 430 and the width is 500, the wider of the two lines.

The fixed branch has a different fault. The comment at the top of the source promises half the height per character, but the code multiplies by text.size(), which counts UTF-16 code units. With the height of 240, a text made of "a" and U+1F600 has three units and measures 360, although a reader sees two characters, which should give 240. An "e" followed by the combining accent U+0301 measures 240 today and should measure 120, the same as the precomposed letter.

For the paper branch I considered QFontMetricsF::size, which understands line breaks itself. It runs the text through layout, though, and its width may treat trailing spaces differently from horizontalAdvance, so texts of one line could change their recorded size. Splitting the text and calling horizontalAdvance per line keeps the present measure for a text without a break: there is one line, and the maximum over it is the value returned now. The height works the same way, because zero breaks add zero line spacings to height().

The split has to accept CR LF, LF and a lone CR. I turn the first and the last into LF and then split at LF, with the CR LF pair replaced first so that it does not become two breaks. An empty text still yields one empty line, so its paper height stays height() and its width stays 0. A break at the end leaves an empty last line that counts towards the height, which is consistent with a following line having been started.

For the fixed width I count grapheme boundaries with QTextBoundaryFinder, which belongs to Qt's core module, so the change brings in no new library. Counting code points through toUcs4 would repair surrogate pairs but would still charge a combining mark as a full character. A side effect of grapheme rules is that CR LF is one cluster, so "a\r\nb" on a fixed surface goes from 480 to 360 at height 240. I accept that, since the pair is a single break, but it is a visible difference and should be stated.

I do not extend the line handling to the fixed branch. The class documents that text height there is the same for every text and that width follows from the number of characters, and the drawing tests rely on that simple rule: one of them expects a text position shifted by 120, which is half of 240. Making this height depend on the content would break a stated contract for surfaces that are only a plain yardstick. textHeight therefore goes on returning m_textHeight there, and textWidth keeps its formula with a corrected count.

print needs no new logic, because it already asks textWidth and textHeight for the extent. I keep one op per call even when the text has several lines, since splitting it would change what texts() and count() return. That choice deserves a short comment at the extent, because someone reading the log could otherwise expect an op per line. The comment at the top of the source also has to mention the widest line and the stacked lines on paper.

Code that calls textHeight on a paper surface to place a text before printing it will get a larger value for a text of several lines, so the recorded position can move as well. That is the purpose of a correct measure, but it is right only if the device that really prints also breaks lines at these characters. It probably does, and this should be checked against the printing surface before relying on the new numbers.

Tests should avoid absolute font figures, since those depend on the installed fonts. On paper they can compare the width of "Total\r\nNet" with the larger of the two separate widths, and check that its height exceeds that of "Total" and equals the heights of the "\n" and "\r" variants. On the default surface they can use exact values: 480 for "abcd", 240 for "a" with U+1F600, 120 for "e" with U+0301, and an unchanged 240 for the height of a text with a break.

@@ -1,14 +1,43 @@
 /*
  * Records each drawing call as a SurfaceOp in the public ops list instead of drawing it, stamped
  * with the layer, line style and page current at the call; the filters and counts read that list
- * back. Text is measured either by a fixed height (half of it per character for width) or, for a
- * paper surface, through the font metrics of a 1440 dpi image.
+ * back. Text is measured either by a fixed height (half of it per character for width, a character
+ * being what a reader sees as one) or, for a paper surface, through the font metrics of a 1440 dpi
+ * image: there a text with line breaks is as wide as its widest line and as high as all its lines.
  */
 #include "surface_recording.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, broken at CR LF, LF or a lone CR. There is always at least one: a text
+// without a break is its own single line, and a break at the end leaves an empty last line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Characters as a reader counts them. QString::size() counts UTF-16 units, of which a surrogate
+// pair or a letter with combining marks takes several. CR LF is one character here too.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int n = 0;
+    while (finder.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double width, double height, double textHeight)
     : m_width(width), m_height(height), m_textHeight(textHeight)
@@ -56,24 +85,38 @@
     op.kind = SurfaceOp::Text;
     op.a = op.b = currentPos();
     op.text = text;
+    // One op per call, whatever line breaks the text holds; on paper the extent spans all its
+    // lines.
     op.extent = QSizeF(textWidth(text), textHeight(text));
     op.font = font();
     add(std::move(op));
 }
 
-double RecordingSurface::textHeight(const QString &) const
+double RecordingSurface::textHeight(const QString &text) const
 {
-    if (!m_twips.isNull())
-        return QFontMetricsF(font(), &m_twips).height();
+    if (!m_twips.isNull()) {
+        const QFontMetricsF metrics(font(), &m_twips);
+        // One line is as high as the font; each further line starts one line spacing lower.
+        const double breaks = double(textLines(text).size() - 1);
+        return metrics.height() + breaks * metrics.lineSpacing();
+    }
+    // The fixed height holds for every text, with or without line breaks.
     return m_textHeight;
 }
 
 double RecordingSurface::textWidth(const QString &text) const
 {
-    if (!m_twips.isNull())
-        return QFontMetricsF(font(), &m_twips).horizontalAdvance(text);
+    if (!m_twips.isNull()) {
+        const QFontMetricsF metrics(font(), &m_twips);
+        // The lines stand below each other, so the widest one decides.
+        double widest = 0;
+        const QStringList parts = textLines(text);
+        for (const QString &part : parts)
+            widest = qMax(widest, double(metrics.horizontalAdvance(part)));
+        return widest;
+    }
     // Fallback measure: 4 characters at the default height 240 are 120 each, 480 in all.
-    return double(text.size()) * m_textHeight / 2;
+    return double(characterCount(text)) * m_textHeight / 2;
 }
 
 void RecordingSurface::clear() { add(SurfaceOp::Clear); }
